The JPK_MAG path tests leave parts of the export's behaviour unpinned. A receipt of warehouse 1 that names no supplier is shown to stop that warehouse's file, but not that warehouse 2 can still be exported, nor that warehouse 1 can be once the receipt names its supplier again. When a folder is typed for the file, nothing checks that the folder gm works in gets no file too, that the refused folder is not created, or that a refused export leaves the typed folder without a file. Please cover these cases, keeping every present check.

The helper `withoutSupplier` finds the first approved receipt of warehouse 1, clears its contractor, writes the header back and returns the document number. The old supplier is gone after that, so a test that uses the helper can only look at the refusal. It has no way to put the document right and see the export recover, which is what a user does after reading the message.

The refusal test also works on a demo made with `--products 3 --positions 3` and exports only warehouse 1. It therefore says nothing about how far the refusal reaches. If the export checked suppliers over every warehouse instead of the chosen one, that test would still pass, while a user with one bad receipt in warehouse 1 could not get the file of warehouse 2.

The second gap is in `exportWarehouse`. It returns `xmlFiles(folder.empty() ? installation.root() : folder)`, so with a typed folder it looks at that folder alone. The first test then lists `demo.root()` again and checks whatever it finds. Suppose exporting warehouse 2 into `jpk` also left a second file in the root. The folder would hold 1 file and the size assertion would pass, the root would hold 2 files, and the loop would validate all three without complaint.

The helper also types `nie-ma`, waits for `Brak dostępu do katalogu:` and moves on. A program that shows this message and creates the directory anyway would pass today. One existence check after the export closes that gap.

For the supplier I prefer an exchange to a pair of functions that clear and restore. The function receives a string, swaps it with `header.contractor` under the record lock, and returns the number as before. Passing an empty string takes the supplier away and leaves the old one in the caller's variable, and a second call with that variable puts it back. The search, the lock, the write and the commit stay in one place, and the supplier that comes back is the text that was read from the record, not one invented by the test.

The second call finds the same record, because the search goes by kind and warehouse in record-number order and the contractor plays no part in it. The new test still asserts that both calls return the same number, so a mistake there shows up as itself and not as a puzzling screen later. It also asserts that the supplier taken out is not empty, since otherwise the restoring step would change nothing.

Calling the function twice in one process has a side effect to consider: `app::registerProgramFunctions()` would run twice. It probably tolerates that, but I have not checked it, and once is all the process needs. A function-local static makes the registration happen on the first call only. The `xbase::Context` and its scope are still created afresh for each call, so the table is closed again before gm starts in its own process.

As an example, take a receipt whose contractor reads `ABC` and whose number is `7`. Under the present code the helper returns `7` and `ABC` is lost; the export answers `PZ 7: brak dostawcy` and the test ends there. With the exchange, the first call returns `7` and leaves `ABC` in `supplier`, and the export gives the same message and no file. The second call writes `ABC` back and returns `7`, and the next export must then answer `Wygenerowano JPK` and leave exactly one file.

The two new tests that expect a file use the larger demo, `--products 20 --positions 200 --warehouses 2`. The first test already requires both warehouses of that demo to export successfully, so a success after the supplier is back, or for warehouse 2 while warehouse 1 is broken, rests on something already established. The three-product demo gives no such ground, so I keep it for refusals. The option string now serves three tests, so it becomes a constant.

I keep these scenarios in separate tests, each with its own demo. One long test could do everything, but it would have to export twice into the same folder or leave the typed folder before going back to the working one. Whether the program proposes the same file name for both warehouses, or remembers a typed folder, is not something these tests should depend on. In the recovery test the first export writes nothing, so the second one cannot meet an existing file.

For the stray file, `exportWarehouse` records the root's `.XML` paths before gm starts and compares them once the awaited message is on screen, when a folder was typed. Putting the check in the helper means that both the successful and the refused export with a typed folder get it without repeating it. `directory_iterator` promises no order, so `xmlFiles` has to sort its result before two listings can be compared with `EXPECT_EQ`. The comparison is by path: it detects an additional file, not one rewritten under the same name, and an additional file is the case I am after.

With values: after warehouse 1 is exported the root listing has one path. When warehouse 2 goes to `jpk`, the listing must still be that one path, and the listing of `jpk` has one path as well. `jpk` lies under the root, but the iterator does not descend into it, so its file does not disturb the comparison. In the refused export with a typed folder, the root listing must be the same as before the run and the listing of `jpk` must be empty.

The checks on a written file, namely `<NumerPZ>`, `<Dostawca>`, `<OdbiorcaWZ>`, the REGON element and the schema, now belong to three tests. I move the four text checks into `expectValid` next to the `xmllint` run. The first test keeps all of them through that call, and the new tests demand just as much of their files. They hold for warehouse 2 with a broken receipt in warehouse 1, because that receipt belongs to the other warehouse, and for warehouse 1 after the restoration, because the header is as it was.

The refusal text is needed three times, so a small function composes it from the number. The existing refusal test keeps its demo, its non-empty number and its expectation of no file. The cost is three more tests that each drive a real terminal, four exports in all, which I accept because each covers a separate outcome. The comments at the top of the file and on `exportWarehouse` have to state the wider promises too, since they are where a reader learns what these paths guarantee.

@@ -5,12 +5,18 @@
 // partly customers' codes and partly names typed freely: the export of
 // each warehouse writes a file that the published schema (kept with the
 // JPK tests) accepts; a receipt that names no supplier at all writes none
-// and is named. A folder typed for the file as the host writes it takes the
-// file; one that does not exist is refused, saying so.
+// and is named, until it names its supplier again, and does not hold back
+// the other warehouse. A folder typed for the file as the host writes it
+// takes the file, and the folder gm works in gets none; a folder that does
+// not exist is refused, saying so, and is not made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_functions.h"
 #include "library/catalogue/catalogue_table.h"
@@ -27,10 +33,15 @@
 namespace gm::testing {
 namespace {
 
-// The first approved receipt of warehouse 1 made to name no supplier; its
-// number.
-std::string withoutSupplier(const DemoInstallation& installation) {
-  app::registerProgramFunctions();
+// A demo whose two warehouses both have documents enough for a whole JPK.
+constexpr const char* kTwoWarehouses = "--products 20 --positions 200 --warehouses 2";
+
+// The first approved receipt of warehouse 1 made to name `supplier` (empty:
+// none), which takes the one it named before; the receipt's number, empty
+// when it could not be changed.
+std::string exchangeSupplier(const DemoInstallation& installation, std::string& supplier) {
+  // Once per process, however many receipts are changed.
+  [[maybe_unused]] static const bool registered = (app::registerProgramFunctions(), true);
   xbase::Context context;
   xbase::ContextScope scope(context);
   useFirstDataSet(installation.root());
@@ -41,7 +52,7 @@
     documents::DocumentHeader header = rows.read(recno);
     if (header.key.kind != "PZ" || catalogue::trimmed(header.key.warehouse) != "1") continue;
     if (!headers->lockRecord(recno)) return {};
-    header.contractor.clear();
+    std::swap(header.contractor, supplier);
     rows.write(recno, header);
     headers->commit();
     headers->unlockRecord(recno);
@@ -54,6 +65,7 @@
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().extension() == ".XML") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());  // so that two listings compare
   return found;
 }
 
@@ -62,13 +74,16 @@
   // The export of one warehouse from the JPK menu, every answer as
   // proposed, until `message`; the files it left in `folder` (typed for
   // the file after a folder that does not exist) or, with none, in the
-  // folder gm works in.
+  // folder gm works in. With a folder typed, checks as well that the
+  // folder gm works in got no file and that the one that does not exist
+  // was not made.
   static std::vector<std::string> exportWarehouse(const DemoInstallation& installation, const char* warehouse,
                                                   const std::string& message, const std::string& folder = {});
 };
 
 std::vector<std::string> JpkPathTest::exportWarehouse(const DemoInstallation& installation, const char* warehouse,
                                                       const std::string& message, const std::string& folder) {
+  const std::vector<std::string> before = xmlFiles(installation.root());
   TerminalSession gm(in(installation, {"j"}));
   logIn(gm, "ADMIN", installation, "JPK:MAGAZYN");
   gm.type("J");
@@ -100,6 +115,10 @@
   gm.press("Enter");  // the proposed name, in the folder typed or the one gm works in
   EXPECT_TRUE(gm.waitFor(message)) << gm.screen();
   std::vector<std::string> files = xmlFiles(folder.empty() ? installation.root() : folder);
+  if (!folder.empty()) {
+    EXPECT_EQ(xmlFiles(installation.root()), before);
+    EXPECT_FALSE(std::filesystem::exists(installation.file("nie-ma")));
+  }
   gm.press("Enter");
   EXPECT_TRUE(gm.waitFor("0 Zakończenie pracy modułu")) << gm.screen();
   EXPECT_EQ(gm.drawnPastEdges(), "");
@@ -108,7 +127,17 @@
   return files;
 }
 
+// What the export says of the receipt of that number when it names no
+// supplier.
+std::string refusalOf(const std::string& number) { return "PZ " + number + ": brak dostawcy"; }
+
+// The file holds receipts, issues and the company, and the schema accepts it.
 void expectValid(const std::string& file) {
+  const std::string contents = readFile(file);
+  EXPECT_NE(contents.find("<NumerPZ>"), std::string::npos) << file;
+  EXPECT_NE(contents.find("<Dostawca>"), std::string::npos) << file;  // the suppliers typed freely
+  EXPECT_NE(contents.find("<OdbiorcaWZ>"), std::string::npos) << file;
+  EXPECT_NE(contents.find("<etd:REGON>123456785</etd:REGON>"), std::string::npos) << file;
   const std::string schemas = GM_JPK_SCHEMA_DIR;
   const CommandResult result = runCommand(
       "XML_CATALOG_FILES=" + shellQuoted(schemas + "/catalog.xml") + " xmllint --noout --nonet --catalogs --schema " +
@@ -117,28 +146,54 @@
 }
 
 TEST_F(JpkPathTest, TheJpkOfEachWarehouseOfTheDemoIsWrittenAndTheSchemaAcceptsIt) {
-  const DemoInstallation demo("--products 20 --positions 200 --warehouses 2");
+  const DemoInstallation demo(kTwoWarehouses);
   const std::string folder = demo.file("jpk");  // warehouse 2's file goes into a folder typed for it
   std::filesystem::create_directories(folder);
   ASSERT_EQ(exportWarehouse(demo, "1", "Wygenerowano JPK").size(), 1U);
   ASSERT_EQ(exportWarehouse(demo, "2", "Wygenerowano JPK", folder).size(), 1U);
   std::vector<std::string> files = xmlFiles(demo.root());
   files.push_back(xmlFiles(folder).front());
-  for (const std::string& file : files) {
-    const std::string contents = readFile(file);
-    EXPECT_NE(contents.find("<NumerPZ>"), std::string::npos) << file;
-    EXPECT_NE(contents.find("<Dostawca>"), std::string::npos) << file;  // the suppliers typed freely
-    EXPECT_NE(contents.find("<OdbiorcaWZ>"), std::string::npos) << file;
-    EXPECT_NE(contents.find("<etd:REGON>123456785</etd:REGON>"), std::string::npos) << file;
-    expectValid(file);
-  }
+  for (const std::string& file : files) expectValid(file);
 }
 
 TEST_F(JpkPathTest, AReceiptThatNamesNoSupplierIsNamedAndNoJpkIsWritten) {
   const DemoInstallation demo("--products 3 --positions 3");
-  const std::string number = withoutSupplier(demo);
+  std::string supplier;
+  const std::string number = exchangeSupplier(demo, supplier);
   ASSERT_FALSE(number.empty());
-  EXPECT_TRUE(exportWarehouse(demo, "1", "PZ " + number + ": brak dostawcy").empty());
+  EXPECT_TRUE(exportWarehouse(demo, "1", refusalOf(number)).empty());
+}
+
+TEST_F(JpkPathTest, AReceiptThatNamesNoSupplierLeavesNoJpkInTheFolderTyped) {
+  const DemoInstallation demo("--products 3 --positions 3");
+  const std::string folder = demo.file("jpk");
+  std::filesystem::create_directories(folder);
+  std::string supplier;
+  const std::string number = exchangeSupplier(demo, supplier);
+  ASSERT_FALSE(number.empty());
+  EXPECT_TRUE(exportWarehouse(demo, "1", refusalOf(number), folder).empty());
+}
+
+TEST_F(JpkPathTest, AReceiptThatNamesNoSupplierDoesNotHoldBackTheOtherWarehouse) {
+  const DemoInstallation demo(kTwoWarehouses);
+  std::string supplier;
+  ASSERT_FALSE(exchangeSupplier(demo, supplier).empty());
+  const std::vector<std::string> files = exportWarehouse(demo, "2", "Wygenerowano JPK");
+  ASSERT_EQ(files.size(), 1U);
+  expectValid(files.front());
+}
+
+TEST_F(JpkPathTest, TheJpkIsWrittenOnceTheReceiptNamesItsSupplierAgain) {
+  const DemoInstallation demo(kTwoWarehouses);
+  std::string supplier;
+  const std::string number = exchangeSupplier(demo, supplier);
+  ASSERT_FALSE(number.empty());
+  ASSERT_FALSE(supplier.empty());
+  EXPECT_TRUE(exportWarehouse(demo, "1", refusalOf(number)).empty());
+  ASSERT_EQ(exchangeSupplier(demo, supplier), number);  // the supplier it named before
+  const std::vector<std::string> files = exportWarehouse(demo, "1", "Wygenerowano JPK");
+  ASSERT_EQ(files.size(), 1U);
+  expectValid(files.front());
 }
 
 }  // namespace
